The timed-action tests leave several promises of the scheduler unchecked. The gear test compares each handler call's value and expiry flag but not its elapsed time, and it runs on mission time only. Please cover handlers on real time, clearing a handler while its action runs, and handlers that cancel, schedule or destroy a unit during a pass. Also check the recorded start times, scheduled-state queries, cancelling all of one unit's actions, and the wait before a plane's turn. For object lists, cover a walk nested inside another and a second mission end. Existing checks must stay as strict as they are.

The gear test is the one that pins down what a handler receives, and it stores a pair of value and expiry flag for each call. The comment in its body says that the values 0, 1, 2 and 3 belong to elapsed 0, 100, 200 and 300, yet the elapsed half of that sentence is never compared. A scheduler that passed the right value with a wrong elapsed time would satisfy the test as it stands. The opening comment also lists the elapsed time among the things a handler gets, so this is the first gap to close.

Today the five passes at 0, 100, 200, 300 and 301 ms give the list (0, false), (1, false), (2, false), (3, false), (3, true). With elapsed time included, the same passes should give (0, 0, false), (100, 1, false), (200, 2, false), (300, 3, false) and (-1, 3, true). If elapsed were stuck at 0 while the value was still right, the old comparison would pass and the new one would fail at its second element.

The -1 in the last entry is deliberate. The swap-plane test already stores -1 for an expired step, and I follow that convention. The header says that the handler runs once more with `expired` set, but it does not say whether elapsed is clamped to the duration at that point. Asserting 301 or 300 there would turn a guess into a requirement, so I compare elapsed only for running steps.

More than one test needs the same recording, so it belongs in the fixture. `RecordSteps` installs a handler under a given name and appends a tuple to `seen`, while `GearSteps` returns the expected sequence. The handler captures the fixture, which is safe because `TearDown` clears the handlers before the fixture goes away. I choose `std::tuple` over a small struct because it already has equality and GoogleTest can print its elements when a comparison fails.

With the expected sequence shared, a real-time variant is cheap and says something new. It schedules the same 300 ms gear action with the last argument false and moves the fake clock by 0, 100, 100, 100 and 1 ms. The mission clock jumps by 1000 ms before each pass. If the scheduler measured this action on `missionTime`, the very first pass would already be past the 300 ms duration, so matching `GearSteps` proves that the steps follow real time.

The expiry test for the two clocks shows when actions go away, but it does not look at what `Schedule` recorded. I add a check of `start` right after the two actions are scheduled. The fixture sets `missionTime` to 1000 and starts the fake clock at 50000, and the header describes `start` as the clock value when scheduled. The bomb action should therefore hold 1000 and the photo action 50000. A mix-up of the clocks then shows at its source and not only as a wrong expiry later.

The header also says that setting an empty handler clears it, and that an action without a handler still runs its own bookkeeping. I test both in one case: one pass with the recorder, then the handler is cleared while the action is running. At 300 ms the action must still be listed, at 301 ms it must be gone, and `seen` must still hold exactly one entry. This keeps the strict expiry rule in view, because the action survives the pass at its full duration.

The riskiest situation is a handler that changes the action list while that list is being processed. In the new case the gear handler destroys a building that a later action targets, cancels its own action and schedules an untargeted `BOMB_CHARGE`. Afterwards one untargeted `BOMB_CHARGE` must remain, and a second pass must not call the gear handler again. The "@" suffix from `Names` matters here, because it separates the building's action from the new one of the same name.

I leave out one thing in that case on purpose. Whether the newly scheduled action gets its first step in the same pass is probably settled by the list's promise that appended elements are visited. The purpose of this case, however, is that the list ends up right, so I check the surviving names and the number of gear calls. The `BOMB_CHARGE` runs for 500 ms and the mission clock does not move, so it cannot expire between the two passes.

Cancelling needs two additions. The existing test removes actions one at a time, so I query `IsScheduled` around the removal of the building's action: true for the building before, false after, while the untargeted one is still found. An unknown name must report false. I do not query a null target while only targeted actions exist, because the header spells out the null rule for `Cancel` and not for this query.

`CancelAllFor` gets a case of its own with two buildings. One building owns a mission-time `PIKE` and a real-time `BOMB_CHARGE`, the other owns a `PIKE`, and a fourth action has no target. After the call, params 2 and 4 must remain in that order. The test for a unit that goes away gains a second, real-time action on the aircraft and a check that all three actions are listed before the aircraft dies. Without that check, a `Schedule` that dropped the targeted actions would also pass.

The swap-plane test jumps straight to 201 ms, so it would not notice a turn that starts immediately and ignores the param of 200. I split the jump into 100 and 101 ms. After the first part the plane's `SWAP_PLANE` must still be scheduled and `turnSteps` must be empty. The total is unchanged, so the later expectations of 0 and -1 still apply. I avoid probing exactly 200 ms, since nothing here states which side of the boundary that falls on.

For `TObjectList`, the walk test removes elements inside a single `ForEach`, but a walk nested in another one is a different hazard. Take 1, 2, 3, with the outer walk at 2 and an inner walk that removes 1 and 2. If the inner walk compacted the list when it ended, 3 would move to index 0, the outer walk would go on at index 2, and 3 would never be visited. The list keeps a walk counter and compacts only when it reaches zero, so `seen` must be 1, 2, 3. I also check in mid-walk that `Size` and `Items` both report one element.

Finally, the mission-end test calls `ClearMissionLists` once, while a program run can contain several missions. Refilling `missionList` and clearing again checks that its registration outlasts the first mission end, and `keptList` must still hold its one element. The list is a function-local static, so the registered callback stays valid between the two calls. On the include side I need `<memory>` for `std::unique_ptr` and `<tuple>` for the recorded steps, and I extend the opening comment to mention the recorder.

@@ -3,13 +3,16 @@
  * clock, sets missionTime to 1000 and empties the global timedActions list and the handler table,
  * and TearDown does the same and turns the fake clock off, so no test sees another's actions.
  * Schedule adds an action, ProcessTimedActions runs and expires actions, and Cancel removes one. A
- * handler set with SetTimedActionHandler gets each step's value, elapsed time and expiry flag.
+ * handler set with SetTimedActionHandler gets each step's value, elapsed time and expiry flag;
+ * RecordSteps collects those calls for comparison. A handler may also change the action list.
  * ObjectListTest checks that TObjectList can be changed during ForEach and that lists built with
  * true are emptied by ClearMissionLists.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/mission_clock.h"
@@ -35,6 +38,20 @@
     ClearTimedActionHandlers();
     UseFakeClock(false);
   }
+  // One handler call: elapsed time, value and expiry flag. The expiry call is stored with elapsed
+  // -1, so only the elapsed times of running steps are compared.
+  using TSeenStep = std::tuple<int64_t, float, bool>;
+  std::vector<TSeenStep> seen;
+
+  void RecordSteps(const std::string& name) {
+    SetTimedActionHandler(name, [this](TTimedAction&, const TTimedActionStep& s) {
+      seen.emplace_back(s.expired ? -1 : s.elapsed, s.value, s.expired);
+    });
+  }
+  // What a 300 ms SHASSI_OFF reports when it is processed at 0, 100, 200, 300 and 301 ms.
+  static std::vector<TSeenStep> GearSteps() {
+    return {{0, 0, false}, {100, 1, false}, {200, 2, false}, {300, 3, false}, {-1, 3, true}};
+  }
   static std::vector<std::string> Names() {
     std::vector<std::string> out;
     // A trailing "@" marks actions that have a target, so expectations can tell targeted from
@@ -47,6 +64,9 @@
 TEST_F(TimedActionsTest, EachActionExpiresOnlyOnItsOwnClock) {
   Schedule("BOMB_CHARGE", 500, 0, nullptr, true);
   Schedule("PHOTO_MORPHING_ON", 500, 0, nullptr, false);
+  // Each action records the value its own clock had when it was scheduled.
+  EXPECT_EQ(timedActions.Items()[0]->start, 1000);
+  EXPECT_EQ(timedActions.Items()[1]->start, 50000);
   // Real time runs while the mission clock stands still (a modal screen).
   AdvanceClock(501);
   // Only PHOTO_MORPHING_ON, scheduled with false, runs on real time, so the 501 ms of AdvanceClock
@@ -77,16 +97,33 @@
   ASSERT_EQ(timedActions.Size(), 2u);
   EXPECT_EQ(timedActions.Items()[0]->param, 2);
   EXPECT_EQ(timedActions.Items()[1]->param, 3);
+  EXPECT_FALSE(IsScheduled("RAZVOROT", nullptr));
   Cancel("RAZVOROT", nullptr);  // not scheduled: harmless
+  EXPECT_TRUE(IsScheduled("PIKE", &unit));
   // With the unit as target, the param 2 action is removed and the untargeted param 3 one is left.
   Cancel("PIKE", &unit);
+  EXPECT_FALSE(IsScheduled("PIKE", &unit));
+  EXPECT_TRUE(IsScheduled("PIKE", nullptr));
   EXPECT_EQ(Names(), std::vector<std::string>{"PIKE"});
 }
 
+TEST_F(TimedActionsTest, CancelAllForRemovesEveryActionOfThatUnitOnly) {
+  TBuilding unit;
+  TBuilding other;
+  Schedule("PIKE", 60000, 1, &unit, true);
+  Schedule("PIKE", 60000, 2, &other, true);
+  Schedule("BOMB_CHARGE", 60000, 3, &unit, false);
+  Schedule("PIKE", 60000, 4, nullptr, true);
+  // Params 1 and 3 go whatever their name and clock; the other unit's action and the untargeted
+  // one stay in order.
+  CancelAllFor(&unit);
+  ASSERT_EQ(timedActions.Size(), 2u);
+  EXPECT_EQ(timedActions.Items()[0]->param, 2);
+  EXPECT_EQ(timedActions.Items()[1]->param, 4);
+}
+
 TEST_F(TimedActionsTest, HandlersGetTheTableValuesWhileRunningAndOnExpiry) {
-  std::vector<std::pair<float, bool>> gear;
-  SetTimedActionHandler("SHASSI_OFF",
-                        [&](TTimedAction&, const TTimedActionStep& s) { gear.emplace_back(s.value, s.expired); });
+  RecordSteps("SHASSI_OFF");
   Schedule("SHASSI_OFF", 300, 0, nullptr, true);
   // Over a 300 ms action the handler sees the values 0, 1, 2 and 3 at elapsed 0, 100, 200 and 300,
   // then one last call with expired set at 301 that keeps the value 3.
@@ -94,9 +131,55 @@
     missionTime = 1000 + static_cast<uint32_t>(t);
     ProcessTimedActions();
   }
-  const std::vector<std::pair<float, bool>> want = {{0, false}, {1, false}, {2, false}, {3, false}, {3, true}};
-  EXPECT_EQ(gear, want);
-  EXPECT_TRUE(timedActions.Empty());
+  EXPECT_EQ(seen, GearSteps());
+  EXPECT_TRUE(timedActions.Empty());
+}
+
+TEST_F(TimedActionsTest, RealTimeHandlersIgnoreTheMissionClock) {
+  RecordSteps("SHASSI_OFF");
+  Schedule("SHASSI_OFF", 300, 0, nullptr, false);
+  // The mission clock runs far past the duration before the first pass; only real time counts.
+  for (uint32_t ms : {0u, 100u, 100u, 100u, 1u}) {
+    AdvanceClock(ms);
+    missionTime += 1000;
+    ProcessTimedActions();
+  }
+  EXPECT_EQ(seen, GearSteps());
+  EXPECT_TRUE(timedActions.Empty());
+}
+
+TEST_F(TimedActionsTest, ClearingAHandlerStopsItsCallsButNotTheAction) {
+  RecordSteps("SHASSI_OFF");
+  Schedule("SHASSI_OFF", 300, 0, nullptr, true);
+  ProcessTimedActions();
+  SetTimedActionHandler("SHASSI_OFF", nullptr);
+  missionTime += 300;
+  ProcessTimedActions();
+  EXPECT_EQ(Names(), std::vector<std::string>{"SHASSI_OFF"});
+  missionTime += 1;
+  ProcessTimedActions();
+  EXPECT_TRUE(timedActions.Empty());
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(TimedActionsTest, AHandlerMayChangeTheActionList) {
+  auto unit = std::make_unique<TBuilding>();
+  int calls = 0;
+  SetTimedActionHandler("SHASSI_OFF", [&](TTimedAction&, const TTimedActionStep&) {
+    ++calls;
+    unit.reset();  // takes the action ahead with it
+    Cancel("SHASSI_OFF", nullptr);
+    Schedule("BOMB_CHARGE", 500, 0, nullptr, true);
+  });
+  Schedule("SHASSI_OFF", 300, 0, nullptr, true);
+  Schedule("BOMB_CHARGE", 500, 0, unit.get(), true);
+  // Only the untargeted BOMB_CHARGE from the handler is left, and the cancelled action does not
+  // run again in the second pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    ProcessTimedActions();
+    EXPECT_EQ(Names(), std::vector<std::string>{"BOMB_CHARGE"});
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(TimedActionsTest, SwapPlaneWaitsItsParamThenStartsTheTurn) {
@@ -111,7 +194,12 @@
   // the duration 800; the turn gets a step at elapsed 0 and, 801 ms later, its expiry.
   Schedule("SWAP_PLANE", 800, 200, &plane, true);
   Schedule("SWAP_PLANE", 800, 200, nullptr, true);  // no aircraft: ignored
-  missionTime += 201;
+  // Halfway through the wait the turn has not begun.
+  missionTime += 100;
+  ProcessTimedActions();
+  EXPECT_TRUE(IsScheduled("SWAP_PLANE", &plane));
+  EXPECT_TRUE(turnSteps.empty());
+  missionTime += 101;
   ProcessTimedActions();
   EXPECT_EQ(Names(), std::vector<std::string>{"SWAP_PLANE_PHASE2@"});
   missionTime += 801;
@@ -139,6 +227,8 @@
     TAirUnit plane;
     Schedule("PLANE_PIKE", 60000, 0, &plane, true);
     Schedule("PIKE", 60000, 0, nullptr, true);
+    Schedule("BOMB_CHARGE", 60000, 0, &plane, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"PLANE_PIKE@", "PIKE", "BOMB_CHARGE@"}));
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"PIKE"});
 }
@@ -167,6 +257,26 @@
   EXPECT_TRUE(list.Items().empty());
 }
 
+TEST(ObjectListTest, AnInnerWalkKeepsTheOuterWalksPlace) {
+  TObjectList<int> list;
+  for (int v : {1, 2, 3}) list.Add(std::make_shared<int>(v));
+  std::vector<int> seen;
+  list.ForEach([&](int& v) {
+    seen.push_back(v);
+    if (v != 2) return;
+    // The inner walk removes 1 and 2. Closing the gaps when it ends would move 3 to the front,
+    // behind the outer walk, which would then miss it.
+    list.ForEach([&](int& inner) {
+      if (inner < 3) list.Remove(&inner);
+    });
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Items().size(), 1u);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(*list.Items()[0], 3);
+}
+
 TEST(ObjectListTest, MissionEndEmptiesTheRegisteredLists) {
   static TObjectList<int> missionList(true);
   TObjectList<int> keptList;
@@ -179,6 +289,11 @@
   EXPECT_TRUE(missionList.Empty());
   EXPECT_TRUE(timedActions.Empty());
   EXPECT_EQ(keptList.Size(), 1u);
+  // The registration lasts: the end of the next mission empties the list again.
+  missionList.Add(std::make_shared<int>(2));
+  ClearMissionLists();
+  EXPECT_TRUE(missionList.Empty());
+  EXPECT_EQ(keptList.Size(), 1u);
 }
 
 }  // namespace
